The tests for runnable files leave out several things that the declaration of `is_runnable_file` promises. There is no ELF shared object, no `#!` line under a document's name, and no runnable name whose content cannot be read. Links are tried only one step deep and only with harmless names of their own. A regression in any of these would go unnoticed. Please cover them, along with a link to a folder and an execute bit on a PDF and a zip archive. When a table entry fails, the message should also show the file's permissions, because names repeat.

The declaration of `is_runnable_file` says that it judges a file by its name, by its first bytes when they can be read, by an execute bit on suitable types, and for a link by the file it leads to as well. It lists shared libraries among the things that count, and says that a `#!` line makes a script whatever the file is called. I want each of those promises to have a check that fails if the promise is broken.

The first gap is in `elf_header`. It always appends the bytes 2, 0, 0x3e and 0 at offset 16, so the type field is always 2, which is ET_EXEC. A shared library has type 3, ET_DYN, and the function cannot build one. This matters beyond libraries, because position-independent programs carry type 3 too, and those are what current Linux toolchains commonly produce.

I therefore give `elf_header` a parameter of a small enum, `ElfType`, with `executable` as its default. Existing calls such as the one for "program" still yield the same bytes: the type is written as 2 and 0, and the machine field follows as 0x3e and 0. With `shared_object` the first of those four bytes becomes 3 and nothing else differs. A second function for shared objects would repeat the padding and the split literal for the sake of one byte.

Two table entries use the new type. "libx.so" has both name and content in its favour, while "module" has no extension, so its header is the only sign. If the judgement recognised only type 2, "program" would still pass, and "module" is the entry that would fail.

The second gap is content that contradicts the name. A "notes.txt" that starts with `#!/bin/sh` must be runnable according to the declaration, and so must a "photo.png" or a "report.pdf" with the same first line. I loop over four document names with that one content, so an implementation that trusts a known document extension before it looks at the bytes is caught. No execute bit is requested for these files, so the bit is not what the answer rests on.

That test needs a counterweight, or a search for `#!` anywhere in the text would satisfy it. A "notes.txt" that says "a note on the #! line" has the two characters in the middle of a sentence and must stay a document. I leave an interpreter path out of that text on purpose, because the MIME database may have its own patterns for such paths, and I want this check to rest on the position of `#!` alone.

The third gap is the opposite case, where the name is the only useful sign. I write "a note" into files called "tool.exe", "report.pdf.exe", "RUN.BAT", "run.sh" and "x.desktop", and expect a true answer for each. "report.pdf.exe" pins down that the last extension counts, and "RUN.BAT" that upper case makes no difference.

Each of those names is then tried again with `fs::perms::none`. The declaration says that the first bytes are used when the file can be read, so a failed read must leave the judgement of the name in force. If the tests run as root, the file stays readable, but then it is the same as the previous check and the answer is still true. I do not add unreadable documents, since the declaration does not spell out their answer as plainly.

These new tests need what the loop over `cases` does now: create a `TempDir`, write the entry and compare the answer. I move that into `expect_answer`, which both the table and the new tests call. The fresh folder becomes more important there, because a file left with no permissions could not be opened for writing a second time under the same name. `write` itself can stay as it is, since it sets the permissions after the content.

The failure message needs attention at the same time. At present it streams only `c.name`, and "photo.png" is in the table once without `exec` and once with it, so a failure does not say which entry is meant. `mode_text` turns the owner bits into three characters, so the entry with `fs::perms::owner_all` reads "photo.png rwx" and an unreadable file reads "run.sh ---". I prefer this to a number, because `fs::perms` would need a cast and an octal manipulator to be legible.

The execute bit deserves more than one negative example as well. "photo.png" with `exec` is already expected to be false, and I add "report.pdf" and "bundle.zip" with the same mode. Neither type is one that GIO should regard as executable, so the bit must not change their answer. A shortcut that accepts any file with the bit set already fails on the picture, but one that makes an exception only for images would pass today.

For links, the present test goes one step: "harmless.txt" leads directly to "x.desktop". I add "further.txt", which leads to "harmless.txt". Both link names look like text, so code that resolves a single step and then judges the name "harmless.txt" could answer false, while following the link to its end gives true. I also add "shelf", a link to an empty folder, which has to give the same false answer as the folder path that is already checked there.

The last case concerns the words "as well" in the declaration: the target is an additional source, not a replacement for the link's own name. A link called "run.bat" that leads to "notes.txt" must therefore be runnable, although its target is only a note. This gets its own test, because `JudgesALinkByWhereItLeads` would be a misleading name for it. Together the two tests rule out judging only the link and judging only the target.

All expectations follow from the declaration, so I expect them to hold with the program as it stands. The ones that lean on the MIME database, above all "module", still have to be checked on the systems where the tests run. The comment at the top of the file speaks of a second test for links and folders, which is no longer accurate with several tests, so it has to describe the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks which files count as runnable, judged by name, content and permission bits. A table
  * supplies each of these with the expected answer, and every entry is written to a real file
- * before the question is asked. A second test covers links and folders, where the path's own name
- * says little.
+ * before the question is asked. Further tests set the signs against each other: a script under a
+ * document's name, and a program's name on a file whose content says otherwise or cannot be read.
+ * The last ones cover links and folders, where the path's own name is not the whole answer.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// The start of a little-endian ELF executable (ET_EXEC).
-std::string elf_header() {
+// The ELF types the tests need: a program at a fixed address (ET_EXEC), and a shared object
+// (ET_DYN), which is also the type of a position-independent program.
+enum class ElfType : char { executable = 2, shared_object = 3 };
+
+// The start of a little-endian ELF file of the given type.
+std::string elf_header(ElfType type = ElfType::executable) {
     // The literal is split because a hex escape takes every hex digit after it and would swallow
     // the E of ELF. The length is given so the string is built from exactly 7 bytes.
     std::string header("\x7f"
@@ -28,9 +33,12 @@
     // The identification part of an ELF header is 16 bytes long, so the type field has to start at
     // offset 16.
     header.resize(16, '\0');
-    // The explicit length keeps the zero bytes, which would otherwise end the string after the
-    // first byte.
-    header += std::string("\x02\x00\x3e\x00", 4);
+    // The type takes two bytes, the low one first.
+    header += static_cast<char>(type);
+    header += '\0';
+    // The machine field follows. The explicit length keeps its zero byte, which would otherwise
+    // end the string after the first byte.
+    header += std::string("\x3e\x00", 2);
     header.resize(64, '\0');
     return header;
 }
@@ -48,6 +56,22 @@
     std::ofstream(path, std::ios::binary) << c.content;
     // Set after writing, and exactly, so the process's umask has no say in the result.
     fs::permissions(path, c.mode);
+}
+
+// The owner's permissions in the style of ls, such as "rw-".
+std::string mode_text(fs::perms mode) {
+    const auto has = [mode](fs::perms bit) { return (mode & bit) != fs::perms::none; };
+    return {has(fs::perms::owner_read) ? 'r' : '-', has(fs::perms::owner_write) ? 'w' : '-',
+            has(fs::perms::owner_exec) ? 'x' : '-'};
+}
+
+// Writes the entry to a new folder of its own, since names appear more than once with different
+// modes, and compares the answer. The message gives the mode to tell such entries apart.
+void expect_answer(const Case& c) {
+    testing::TempDir dir;
+    write(dir / c.name, c);
+    EXPECT_EQ(is_runnable_file((dir / c.name).string()), c.runnable)
+        << c.name << " " << mode_text(c.mode);
 }
 
 TEST(RunnableFile, RefusesWhatRunsOrInstallsByNameAndByContent) {
@@ -75,6 +99,9 @@
         {"app.jar", "PK\x03\x04", true},
         {"start.jnlp", "<jnlp/>", true},
         {"program", elf_header(), true},
+        // shared objects, one of them known by its content only
+        {"module", elf_header(ElfType::shared_object), true},
+        {"libx.so", elf_header(ElfType::shared_object), true},
         // scripts
         {"run.vbs", "WScript.Echo 1\n", true},
         {"run.php", "<?php echo 1;\n", true},
@@ -102,14 +129,30 @@
         {"table.csv", "a,b\n1,2\n", false},
         {"photo.png", std::string("\x89PNG\r\n\x1a\n", 8), false},
         {"photo.png", std::string("\x89PNG\r\n\x1a\n", 8), false, exec},
+        {"report.pdf", "%PDF-1.4\n", false, exec},
+        {"bundle.zip", "PK\x03\x04", false, exec},
         {"bundle.zip", "PK\x03\x04", false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
-        // A new folder for each entry, since "photo.png" appears twice with different modes.
-        testing::TempDir dir;
-        write(dir / c.name, c);
-        EXPECT_EQ(is_runnable_file((dir / c.name).string()), c.runnable) << c.name;
+        expect_answer(c);
+    }
+}
+
+TEST(RunnableFile, TakesAHashBangForAScriptWhateverTheName) {
+    for (const char* name : {"notes.txt", "table.csv", "photo.png", "report.pdf"}) {
+        expect_answer({name, "#!/bin/sh\necho 1\n", true});
+    }
+    // Only at the very start do the two characters make a script.
+    expect_answer({"notes.txt", "a note on the #! line\n", false});
+}
+
+TEST(RunnableFile, GoesByTheNameWhenTheContentSaysOtherwiseOrCannotBeRead) {
+    // In "report.pdf.exe" the last extension has to win over the one before it.
+    for (const char* name : {"tool.exe", "report.pdf.exe", "RUN.BAT", "run.sh", "x.desktop"}) {
+        expect_answer({name, "a note\n", true});
+        // Root can still read this file, but the answer is the same then.
+        expect_answer({name, "a note\n", true, fs::perms::none});
     }
 }
 
@@ -123,8 +166,22 @@
     fs::create_symlink(dir / "notes.txt", dir / "other.txt");
     EXPECT_TRUE(is_runnable_file((dir / "harmless.txt").string()));
     EXPECT_FALSE(is_runnable_file((dir / "other.txt").string()));
+    // A link to a link: the launcher is two steps away, and both names on the way look like text.
+    fs::create_symlink(dir / "harmless.txt", dir / "further.txt");
+    EXPECT_TRUE(is_runnable_file((dir / "further.txt").string()));
     // Folders normally carry execute permission, which must not be taken for a program's.
     EXPECT_FALSE(is_runnable_file(dir.path().string())) << "a folder opens in the file manager";
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "shelf");
+    EXPECT_FALSE(is_runnable_file((dir / "shelf").string())) << "so does a link to a folder";
+}
+
+TEST(RunnableFile, CountsTheNameOfALinkAsWell) {
+    testing::TempDir dir;
+    std::ofstream(dir / "notes.txt") << "a note\n";
+    // The target is harmless here, so the answer can only come from the link's own name.
+    fs::create_symlink(dir / "notes.txt", dir / "run.bat");
+    EXPECT_TRUE(is_runnable_file((dir / "run.bat").string()));
 }
 
 } // namespace
